commitCopies can report a copy as made although its card or disk was gone before the new name was safe on it. A copy that has been named keeps an answer of no failure, even when naming the next copy in the same folder fails with ENODEV, or when the card is pulled while the names are being synced. A user may then clear the track, trusting a copy that does not exist. Such a copy should be answered as failed, with the system's own error, and no copy should be named in an output folder whose card the commit already knows is gone.

commitCopies works in three stages: it makes each copy durable, names each durable copy, then calls syncNames so that the names themselves reach the storage. Its answer, the failures vector, is filled only in the first two stages. An entry gets an error when makeDurable or nameCopy returns one, and otherwise keeps the error of 0 that means success.

The gap is in the third stage. syncNames returns nothing, and commitCopies clears the copies and returns failures right after it. A name is not safe until that sync has succeeded, because a rename may live only in the system's memory for a while. If the card disappears after nameCopy returns 0, the entry for that copy still says 0. The answer claims more than the function knows.

The same loss can be known even earlier and still be ignored. Take two copies, A and B, in one output folder. Both flushes succeed, nameCopy returns 0 for A and ENODEV for B. The present lines answer 0 for A and ENODEV for B, although the error for B says that the card holding A's unsynced name is gone. With the change, both entries hold ENODEV and the system's words for it.

The second example is a single copy that is named without error, after which the card goes away before syncNames finishes. Today the vector holds one entry with error 0. Afterwards, a look at the output folder follows the sync. If that look answers ENOTCONN, the entry becomes ENOTCONN with its reason. If it answers 0, the entry stays 0 as it is now.

The most direct repair would be to let syncNames return an error for each folder. However, it is declared as void in system_specific.h and defined once per system, so that means changing the contract of a thin call and both of its implementations. folderError already answers what a look at a folder says, and isDeviceGone already separates a lost card from other errors. The two together are enough to settle this question in the shared code, where the promise about the order of a commit is kept.

I do not want to rely on the look alone. A system may be able to answer a look at an open folder from memory, whereas a flush or a rename that returned ENODEV is firm evidence. So I keep a small map for the length of one commit, from output folder to the error that says its card is gone. failureOf fills it whenever it turns such an error into a SystemFailure, and that covers both the flush stage and the naming stage. The reason still comes from copyReason, so the existing text for a file system that turned read-only is kept.

Once that map exists, the naming stage should consult it first. Suppose the flush of A succeeds and the flush of B, in the same folder, returns ENXIO. Today nameCopy is still called for A and may even return 0. With goneError, A gets ENXIO without being named. This follows the rule already stated in the function, that a copy which could not be made durable is never named, and it saves a trip through a driver that has nothing left to talk to.

I key the map by output folder and not by device. The shared code has an OutputFolder for each copy through outputOf, but I know of no call there that gives a folder's device. Two output folders on one card are therefore judged separately: an error in the first does not condemn the second, but the second gets its own look after the sync. The look is made once per folder, since its result is stored in the map, even when it is 0. That matters because every call on a card or a network share costs time, and a batch probably puts many copies into one folder.

Only errors that isDeviceGone accepts may turn a named copy into a failed one. If the look fails for another reason, such as EACCES, that says nothing about whether the name reached the storage, so the map stores 0 and the copy keeps its success. Likewise, EIO or ENOSPC on one copy stays the failure of that copy alone, because failureOf does not record it for the others.

Dry runs and giving up need care. A dry run's copies are skipped in the final pass by writesNothing, so they cause no look at a folder and keep their answer. When giveUp stops the naming, failures is cut to the copies before that point, and the final pass runs over failures.size() and not copies.size(). Within that range, an entry with error 0 that is not a dry run's belongs to a copy that was named, so no separate list of indexes is needed. The pass must run before copies.clear(), since it reads the copies' output folders.

There is one cost that I accept. If the sync succeeds and the card is pulled in the instant before the look, a copy that is really there is answered as failed. That is the safer mistake, because another run can write the copy again, while a false success can cost the user the track. Callers need no change: src/run/batch.cpp already tests the error of each entry with isDeviceGone, so it meets a value that it knows how to handle.

A test should pin down the A and B case, with ENODEV from naming B, and expect ENODEV for both. It should also cover a flush that finds the card gone and check that a sibling copy is not named, a card lost after the last name is given, and an EIO on one copy that leaves its neighbour successful. A commit that giveUp stops halfway should still answer only for the copies before the stop. Whether folderError reports a pulled card promptly on each system still has to be checked, and the recorded errors are there partly for that reason.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 QString systemReason(int error)
 {
@@ -46,6 +47,44 @@
         reason += QLatin1String(" (the system made the card read-only during the run, as it does "
                                 "when it finds its file system damaged: check it with fsck)");
     return reason;
+}
+
+// What one commit knows of the card or disk of its output folders: the error that says it is
+// gone, or 0 where a look at the folder after the names were synced did not say so.
+using CardErrors = std::map<OutputFolder, int>;
+
+// The failure of `copy`. An error that says the card or disk is gone is kept for the other
+// copies of its folder: their names cannot last either.
+SystemFailure failureOf(const CopyFile &copy, int error, CardErrors &cards)
+{
+    if (isDeviceGone(error))
+        cards[outputOf(copy)] = error;
+    return {error, copyReason(error, copy)};
+}
+
+// The error that said the card or disk of `copy` is gone, or 0 where none did so far.
+int goneError(const CopyFile &copy, const CardErrors &cards)
+{
+    const auto known = cards.find(outputOf(copy));
+    return known == cards.end() ? 0 : known->second;
+}
+
+// Fails the copies that were named on a card or disk now gone: their names may never have
+// reached it. Each folder is looked at once, and only where no call said so already.
+void failLostNames(const std::vector<Copy> &copies, std::vector<SystemFailure> &failures,
+                   CardErrors &cards)
+{
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (writesNothing(*copies[i]) || failures[i].error != 0)
+            continue;
+        const OutputFolder &output = outputOf(*copies[i]);
+        if (cards.find(output) == cards.end()) {
+            const int looked = folderError(folderOf(output));
+            cards[output] = isDeviceGone(looked) ? looked : 0;
+        }
+        if (const int error = goneError(*copies[i], cards))
+            failures[i] = {error, systemReason(error)};
+    }
 }
 
 } // namespace
@@ -100,10 +139,13 @@
                                         const std::function<bool()> &giveUp)
 {
     // In this order, whatever the system: every copy durable, then each named, then the names
-    // durable; a copy that could not be made durable is never named. Where `giveUp` says so
-    // (a flush through a card's driver takes long), nothing more is named.
+    // durable; a copy that could not be made durable is never named, nor one in a folder whose
+    // card is known to be gone. A name counts only once it is durable: where the card went
+    // before that, the copy failed. Where `giveUp` says so (a flush through a card's driver
+    // takes long), nothing more is named.
     std::vector<SystemFailure> failures(copies.size());
     Flushes flushes;
+    CardErrors cards;
     for (const Copy &copy : copies) {
         if (giveUp && giveUp()) {
             copies.clear();
@@ -111,7 +153,7 @@
         }
         if (!writesNothing(*copy)) {
             if (const int error = makeDurable(*copy, flushes))
-                failures[std::size_t(&copy - copies.data())] = {error, copyReason(error, *copy)};
+                failures[std::size_t(&copy - copies.data())] = failureOf(*copy, error, cards);
         }
     }
     std::vector<CopyFile *> named;
@@ -122,12 +164,17 @@
         }
         if (writesNothing(*copies[i]) || failures[i].error != 0)
             continue;
-        if (const int error = nameCopy(*copies[i]))
-            failures[i] = {error, copyReason(error, *copies[i])};
+        int error = goneError(*copies[i], cards);
+        if (error == 0)
+            error = nameCopy(*copies[i]);
+        if (error != 0)
+            failures[i] = failureOf(*copies[i], error, cards);
         else
             named.push_back(copies[i].get());
     }
     syncNames(named, flushes);
+    // The sync itself does not say whether the names arrived; a card that is gone does.
+    failLostNames(copies, failures, cards);
     copies.clear();
     return failures;
 }
